The right-click menu of the key box beside the transport can only raise or lower the key by one semitone, or reset it. A singer who knows which key suits them must reopen the menu for every semitone, and passes through every key in between while the song plays. Let that menu also offer each key from -6 to +6 for direct choice, with the song's own key set apart and the current key marked. The box's tool tip should mention it. The window menu's key items should stay as they are.

The right-click menu of the box is built inside the customContextMenuRequested handler. It creates a QMenu, lets addItems fill it, and executes it at the mouse position. The first item addItems creates is 升高音调, which calls step(+1). The tool tip names the raise, lower and reset shortcuts and also points to the reset item in the right-click menu. The menu therefore knows relative moves and the way back to 0, but it has no item for a particular key.

This is awkward because a singer usually thinks of a key as a fixed setting for a song. Suppose the transport's key is -4 and the singer wants +3. With the present menu that takes seven right clicks, each followed by 升高音调, and the song passes through -3, -2, -1, 0, +1 and +2 on the way. According to the transport's header, a bound settings file is also written at every change, so those six unwanted keys are probably stored one after another. Typing a number into the spin box avoids this, but it takes the hand off the mouse and gives the menu user no overview of what can be chosen.

I want a submenu that lists the keys from kHighestKey down to kLowestKey. Using those two constants keeps the list in step with the range that the rest of the program uses, which is -6 to +6. The highest key goes at the top, because upward in the list then means upward in pitch. Positive keys get an explicit plus sign, as in the tool tip's wording, and 0 is shown as 原调 between two separators, so the song's own key is easy to find among thirteen entries.

The obvious place for the submenu would be addItems, since both menus would then get it. I decide against that. The editor window passes addItems a submenu of its own menu, and a test also calls addItems with a menu, so extra entries there would change what those callers receive. The window menu would also gain a third level of nesting. The request concerns the box's menu, so the choices belong in the handler that builds that menu, after the call to addItems. A short comment above addItems records this, because otherwise someone could take the difference between the two menus for an oversight.

The class declaration stays untouched, so the list is built by a free function in the anonymous namespace. It takes the menu and the current key, and it returns a QActionGroup. The group suits the job because it is exclusive by default, which gives one mark at most, and because its triggered signal covers all thirteen actions with a single connection. Each action carries its key as data, so the handler never has to read a number back out of a label.

When an action is chosen, the handler reads the key and compares it with transport_.key(). If they are equal, it returns. This matters because an exclusive group still emits triggered when the user picks the action that is already checked, and calling setKey in that case would achieve nothing and might write the settings again. If they differ, it calls transport_.setKey with the chosen key and then refresh(), so the box shows whatever key the transport has actually accepted. I considered calling step with the difference, but an absolute setKey says directly what the user asked for.

For the first example, with the key at -4, the submenu opens with -4 checked, and choosing +3 leads to one setKey(3) call with nothing in between. For a second example, take a key of 2. The entry +2 is checked, choosing it returns without touching the transport, and choosing 原调 calls setKey(0).

The menu is created on the stack at each right click, so the check mark is taken from the transport at that moment and cannot go stale between two openings. The group is a child of the submenu, and the submenu is owned by the menu, so all of it disappears together once exec has returned. The key could still change while the menu stands open, for instance if another song starts. That is why the comparison is made against the transport at the time of the choice and not against the key that was checked when the menu opened.

The submenu's entry is enabled only while keyAvailable() is true. A disabled box probably never opens its menu at all, but the condition costs one line and keeps the entry correct by itself.

Two texts near these places need attention. The tool tip gets one more line that mentions the new submenu. I add it as a separate translated string so that the existing strings, and any translations of them, remain valid. The comment before the first refresh() call lists where later calls come from, and a key chosen from the menu now belongs in that list.

A test of the submenu itself is awkward, because exec blocks until the menu closes. A timer could find the active popup, check that there are thirteen checkable actions with exactly one of them checked, and trigger one. It should then confirm that both the transport's key and the box's value match the choice. It is also worth pinning down that a menu filled by addItems alone contains no key list, since the window menu depends on that.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/key_control.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeySequence>
@@ -24,6 +26,28 @@
 // Uses the platform's native key names, so the tool tip shows the shortcuts the way menus do.
 QString keyName(QKeyCombination key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
 
+// A key as the list of choices shows it: "+2", "-3", and the song's own key in words.
+QString keyLabel(int key) {
+    if (key == 0) return EditorText::tr("原调");
+    return key > 0 ? QStringLiteral("+%1").arg(key) : QString::number(key);
+}
+
+// Fills the menu with every key, the highest at the top, and checks the current one. The song's
+// own key stands between two separators. Each action carries its key as data; the group belongs
+// to the menu and reports whichever action is chosen.
+QActionGroup* addKeyChoices(QMenu& menu, int current) {
+    auto* group = new QActionGroup(&menu);
+    for (int key = kHighestKey; key >= kLowestKey; --key) {
+        if (key == 0) menu.addSeparator();
+        QAction* choice = group->addAction(menu.addAction(keyLabel(key)));
+        choice->setCheckable(true);
+        choice->setChecked(key == current);
+        choice->setData(key);
+        if (key == 0) menu.addSeparator();
+    }
+    return group;
+}
+
 }  // namespace
 
 KeyControl::KeyControl(QWidget* window, QWidget* beside, Transport& transport)
@@ -33,7 +57,8 @@
     box_->setPrefix(EditorText::tr("升降调 "));
     box_->setToolTip(EditorText::tr("升高或降低歌曲的音调(半音,-6到+6),速度不变;每首歌曲各自记住") + "\n" +
                      EditorText::tr("%1 升调,%2 降调,%3 或右键菜单中的“复 位”恢复原调")
-                         .arg(keyName(kKeyUp), keyName(kKeyDown), keyName(kKeyReset)));
+                         .arg(keyName(kKeyUp), keyName(kKeyDown), keyName(kKeyReset)) +
+                     "\n" + EditorText::tr("右键菜单中的“选择音调”可直接选定音调"));
     box_->setFocusPolicy(Qt::ClickFocus);
     box_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu is built anew on each right click, so its items' enabled states match the transport
@@ -41,6 +66,19 @@
     connect(box_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(box_);
         addItems(menu);
+        menu.addSeparator();
+        QMenu* choices = menu.addMenu(EditorText::tr("选择音调"));
+        choices->menuAction()->setEnabled(transport_.keyAvailable());
+        const QActionGroup* group = addKeyChoices(*choices, transport_.key());
+        // The group also reports a choice of the key that is already checked; that one is not
+        // passed on. The comparison is with the transport's key at the time of the choice, which
+        // may have changed while the menu was open.
+        connect(group, &QActionGroup::triggered, this, [this](QAction* choice) {
+            const int key = choice->data().toInt();
+            if (key == transport_.key()) return;
+            transport_.setKey(key);
+            refresh();
+        });
         menu.exec(box_->mapToGlobal(at));
     });
     // Only a value that differs from the transport's key is passed on. The key setKey returns is
@@ -52,7 +90,7 @@
     // with the transport's other controls.
     if (beside_) beside_->installEventFilter(this);
     // Sets the place, enabled state and value once before the box is first shown; later calls come
-    // from the event filter, step(), reset() and song opening.
+    // from the event filter, step(), reset(), a key chosen from the box's menu and song opening.
     refresh();
     box_->show();
 }
@@ -93,6 +131,8 @@
     refresh();
 }
 
+// Only the items that the box's menu and the window menu share. The list of single keys is added
+// where the box's own menu is built, so the window menu stays short.
 void KeyControl::addItems(QMenu& menu) {
     const bool on = transport_.keyAvailable();
     const int key = transport_.key();
